The tests for storing escaped text leave most of the 65535-byte limit unchecked. The split of an escape is tried with four and six bytes of room, and nothing covers five, none, or just enough for the whole text. The encoding table and the all-bytes case check conversion but never pass through a stream. Please have the tests cover the amounts of room from none to seven bytes, texts exactly at and one byte over the limit, texts made mostly of escapes, and the stored form of the existing conversion cases. An error here would damage saved text.

The escaped form is stored in two parts. WriteEscapedString puts down at most 65535 encoded bytes behind a word count, and WriteEscapedLongString puts down whatever is beyond them behind a 32-bit count. The delicate point is where the first part ends. An escape such as &03B1; has six bytes and must go entirely into one part, while ordinary characters may be divided up to the last free byte.

AnEscapeIsNeverSplit tries that rule at two distances. With 65531 y's before the escape there are four bytes of room, and the test expects a word count of 65531 and a continuation of "&03B1;z". With 65529 y's there are six bytes of room, and it expects the continuation to be just "z". The room-six half does not read the text back; it only looks at the boolean result and the continuation.

The distance between those two is the one where an off-by-one shows. With 65530 y's there are five bytes of room, one fewer than the escape needs. A writer that accepted the escape there would produce 65536 bytes, which a word count cannot hold, and both present cases would still pass. The correct outcome is a first part of 65530 y's and a continuation of "&03B1;z", and nothing asks for it today.

The far side is missing as well. With 65528 y's there are seven bytes of room, so the escape takes six and the z takes the last one. The whole text fits, WriteEscapedString has to return true, and the continuation has to be empty. With no room at all, 65535 y's fill the first part and the whole "&03B1;z" follows. I therefore want to go through every room from 0 to 7 and state the expected parts by one rule: below six bytes the first part takes nothing of the tail, otherwise it takes as many bytes as there is room.

Copying the present sequence of seeks and reads for eight distances would be hard to read. I prefer one helper, StoreAndRead, that writes both parts to a TMemStream, collects their raw bytes with ReadStringA and ReadLongStringA, and then reads the text through ReadEscapedString and ReadEscapedLongString. The stream header offers both raw readers, and the escaped writers are declared to use the matching forms, so the test needs no hand-computed offsets.

The helper is also the right place for what holds for any text. The boolean result must agree with whether the continuation is empty. The two parts joined must equal EncodeEscapedAnsi of the same text, so the storing path cannot drop, repeat or reorder bytes relative to the plain encoder. After reading back, the position must equal the size of the stream, which shows that the readers consume both parts, including the zero count of an empty continuation.

I do not put the comparison of the read text with the input into the helper, because it is not true for every input. In the table, the literal text &0041; is stored as those six characters and comes back as "A", and &E9; becomes the single byte 0xE9 and comes back as the accented letter. These are intended results of the format. The helper hands the text back and each test states what it expects.

With that, the conversion table gains stored-form checks cheaply. For each row the first part must be the Encoded value and the text read back must be the decoded one. Since the joined parts also equal the encoding, a matching first part leaves the continuation empty and forces the result true. The string holding the bytes 1 to 255 gets the same treatment: decoded, stored, and found again byte for byte in the first part.

For plain text the limit itself deserves two cases. A text of 65535 x's must have an empty continuation, and one of 65536 must continue with exactly "x". The nearby case with the small stream shows an empty continuation only for a six-byte text, far from the limit, so it says nothing about whether a completely full first part is treated as complete.

The limit counts encoded bytes and not UTF-16 units, and a run of escapes shows this best. 11000 alphas are far fewer units than 65535 but encode to 66000 bytes. Of these, 10922 escapes make 65532 bytes, and the three bytes left cannot take another. The remaining 78 escapes make 468 bytes. Checking 65532 and 468 pins both the unit of the limit and the rule that a run of escapes breaks between escapes. I also place a surrogate pair after 65529 y's. Its two escapes probably land in different parts, but the header does not promise that, so I check only that the text comes back equal.

TCodeStringData is what holds the two parts, and it can be tried directly with a limit of 5. After the divisible "abc", the indivisible "&E9;" has two bytes of room and must go right in one piece. A following "h" would fit on the left, but it must go right too, otherwise the order of the text would change. So Left is "abc", Right is "&E9;h" and LeftComplete is false. This small case does not depend on the code page, because all its bytes are ASCII, and a failure in it points at the splitter and not at the streams.

None of the existing expectations may get weaker. For room four, the old word count of 65531 becomes the stronger demand that the first part is exactly that many y's, and the continuation and the text read back are still compared. For room six, the continuation is still "z", and the first part and the text read back are now compared too. The false result of WriteEscapedString follows in both cases from a continuation that is not empty. I trace the room value in the loop, so that a failure names the distance at which it occurred. Only tests are involved, so the stored format stays as it is.

@@ -1,6 +1,8 @@
 #include "core/escapedtext.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/memstreams.h"
 #include "platform/codepage.h"
@@ -14,6 +16,30 @@
     if (plat::SystemCodePage() != 1252) GTEST_SKIP() << "needs a Western European code page";
   }
 };
+
+// The bytes of the two stored parts of a text, and the text read back from them.
+struct TStoredText {
+  std::string First;
+  std::string Rest;
+  std::u16string Back;
+};
+
+// Stores Text and reads it back; checks on the way what holds for every text.
+TStoredText StoreAndRead(std::u16string_view Text) {
+  TMemStream s;
+  TStoredText r;
+  bool fitted = WriteEscapedString(s, Text);
+  WriteEscapedLongString(s, Text);
+  s.Seek(0);
+  r.First = s.ReadStringA();
+  r.Rest = s.ReadLongStringA();
+  EXPECT_EQ(fitted, r.Rest.empty());
+  EXPECT_EQ(r.First + r.Rest, EncodeEscapedAnsi(Text));
+  s.Seek(0);
+  r.Back = ReadEscapedLongString(s, ReadEscapedString(s));
+  EXPECT_EQ(s.GetPos(), s.GetSize());
+  return r;
+}
 
 TEST_F(EscapedText, EncodingAndDecoding) {
   struct {
@@ -35,7 +61,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeEscapedAnsi(c.Text), c.Encoded);
-    EXPECT_EQ(DecodeEscapedAnsi(c.Encoded), c.Decoded.empty() ? c.Text : c.Decoded);
+    const std::u16string& decoded = c.Decoded.empty() ? c.Text : c.Decoded;
+    EXPECT_EQ(DecodeEscapedAnsi(c.Encoded), decoded);
+    TStoredText stored = StoreAndRead(c.Text);
+    EXPECT_EQ(stored.First, c.Encoded);
+    EXPECT_EQ(stored.Back, decoded);
   }
 }
 
@@ -46,6 +76,7 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(EncodeEscapedAnsi(DecodeEscapedAnsi(all)), all);
+  EXPECT_EQ(StoreAndRead(DecodeEscapedAnsi(all)).First, all);
 }
 
 TEST_F(EscapedText, LongTextsSplitAt65535Bytes) {
@@ -61,6 +92,10 @@
   EXPECT_EQ(first.size(), 65535u);
   EXPECT_EQ(ReadEscapedLongString(s, first), text);
 
+  // A text of exactly the limit fits; one byte more is a continuation.
+  EXPECT_EQ(StoreAndRead(std::u16string(65535, u'x')).Rest, "");
+  EXPECT_EQ(StoreAndRead(std::u16string(65536, u'x')).Rest, "x");
+
   TMemStream small;
   EXPECT_TRUE(WriteEscapedString(small, u"\u03b1"));
   WriteEscapedLongString(small, u"\u03b1");
@@ -68,25 +103,26 @@
 }
 
 TEST_F(EscapedText, AnEscapeIsNeverSplit) {
-  // Four bytes of room before an escape: the escape starts the continuation.
-  std::u16string text = std::u16string(65531, u'y') + u"\u03b1z";
-  TMemStream s;
-  EXPECT_FALSE(WriteEscapedString(s, text));
-  WriteEscapedLongString(s, text);
-  s.Seek(0);
-  EXPECT_EQ(s.ReadWord(), 65531);
-  s.Seek(2 + 65531);
-  EXPECT_EQ(s.ReadLongStringA(), "&03B1;z");
-  s.Seek(0);
-  std::u16string first = ReadEscapedString(s);
-  EXPECT_EQ(ReadEscapedLongString(s, first), text);
-  // With six bytes of room the escape fits and the rest continues.
-  std::u16string fits = std::u16string(65529, u'y') + u"\u03b1z";
-  TMemStream t;
-  EXPECT_FALSE(WriteEscapedString(t, fits));
-  WriteEscapedLongString(t, fits);
-  t.Seek(2 + 65535);
-  EXPECT_EQ(t.ReadLongStringA(), "z");
+  // The y's leave room bytes of the 65535; the escape needs six, with the z seven.
+  const std::string tail = "&03B1;z";
+  for (size_t room = 0; room <= 7; ++room) {
+    SCOPED_TRACE(room);
+    size_t taken = room < 6 ? 0 : room;
+    std::u16string text = std::u16string(65535 - room, u'y') + u"\u03b1z";
+    TStoredText stored = StoreAndRead(text);
+    EXPECT_EQ(stored.First, std::string(65535 - room, 'y') + tail.substr(0, taken));
+    EXPECT_EQ(stored.Rest, tail.substr(taken));
+    EXPECT_EQ(stored.Back, text);
+  }
+  // The limit counts encoded bytes: 10922 escapes make 65532, the other 78 continue.
+  std::u16string alphas(11000, u'\u03b1');
+  TStoredText run = StoreAndRead(alphas);
+  EXPECT_EQ(run.First.size(), 65532u);
+  EXPECT_EQ(run.Rest.size(), 468u);
+  EXPECT_EQ(run.Back, alphas);
+  // A surrogate pair at the limit comes back whole, wherever its two escapes go.
+  std::u16string pair = std::u16string(65529, u'y') + u"\U0001F600";
+  EXPECT_EQ(StoreAndRead(pair).Back, pair);
 }
 
 TEST(StringBuilders, GrowthAndDiscarding) {
@@ -118,4 +154,14 @@
   EXPECT_TRUE(unlimited.LeftComplete());
 }
 
+TEST(StringBuilders, CodeStringDataKeepsIndivisiblePiecesWhole) {
+  TCodeStringData d(5, true, true);
+  d.AppendPiece("abc", true);
+  d.AppendPiece("&E9;", false); // two bytes of room are too few
+  d.AppendPiece("h", true);     // would fit, but the left part is closed
+  EXPECT_EQ(d.Left(), "abc");
+  EXPECT_EQ(d.Right(), "&E9;h");
+  EXPECT_FALSE(d.LeftComplete());
+}
+
 } // namespace
